The flow tests check the seeding of a run's first game only, and of what it draws they compare just the greeting, not the blocks of the room. For a replayed game they ask no more than that its room differs from the one before, so a replay seeded at the wrong moment, or not at all, would pass. Please hold the room and the greeting of replayed games to the seed as well, including when the player is slow to answer the prompt. Cover also several keys typed ahead of the prompt, and closing-notice keys other than "z".

The replay is the part of this flow that the tests hold least tightly. The test with a waiting "y" asserts that two sets of obstacles were reported and that they are not equal. That inequality is a weak statement: the generator has moved on during the first game, so a second room would almost certainly differ even if the program skipped the seeding completely and simply kept drawing.

The first game has a better check, because the greeting test repeats the draws on a separate machine. It seeds from the start time, places the obstacles, draws a number from 1 to 4 and compares the greeting line. However, it places the obstacles only to move the generator on and then drops them, although the player already records the real ones in `obstacle_sets`. Comparing them costs nothing and pins ten blocks instead of one choice out of four.

To predict a replayed game I need two inputs: the state of the generator just before the seeding, and the time of day at which the seeding happens. The state matters because the seeding does not replace all of it. The test for a greeting of 5 depends on this, since it sets the state to `kLowBits` first and only then seeds. A prediction that starts every game from the start state would therefore be wrong for the second game.

Both inputs can be read when a text is written. I let each `TextNotice` carry the host's time of day and the state of the generator, filled in by `on_text`. The prompt's notice then gives the state that the finished game left behind, and the next title's notice gives the moment at which the new game begins. The seeding should fall at that same moment, because the existing check places the second title exactly at the prompt's time when the "y" is already waiting.

I considered taking the time from the snapshot that precedes the key press. The title is the better source, because it is written by the program after it has accepted the answer. The tests then do not depend on how exactly the headless host wakes a wait at the key's microsecond. A separate comparison, with the 0.05 second tolerance that suits a key press in these tests, still ties the title to the player's answer.

The repeated draws become one helper, `opening_draws`, which takes a state and a time of day and returns the obstacles, the greeting number and the state afterwards. The two greeting tests contain nearly the same block today, so they can share it. The test for 5 keeps both of its preconditions, the drawn number 5 and the final state `0xFFFFFF`. The other test passes `Random::kStartSeed`, which is where a fresh machine's generator stands.

`Session::games` splits the recorded texts at each replay prompt. It keeps the first title, the first text at row 28, column 2, and the prompt itself. The first text at that position is how the greeting test finds the greeting today, so the meaning does not change. Taking only the first one matters, because the passes of the game blank that row later. `expect_games_follow_their_seeds` then walks through the games and carries the state from each prompt into the next prediction.

Take a player who answers 61 seconds after the prompt, and suppose the prompt appears at 12:01:40.00. The next title then carries 12:02:41.00, and the helper predicts the room from that time. A program that kept the prompt's time would seed from 12:01:40.00 and draw another room, so the comparison would fail. The present replay test cannot notice this, because its "y" is already waiting and the two moments are the same.

A second example is a start at 12:00:00.00 with a single game. Under the present lines only the greeting is compared, so blocks changed after the draws would go unnoticed as long as the line agreed. Under the new lines the same start also compares all ten obstacles with the predicted ones, and a failure message names the time of day through `time_of_day_text`.

The case of three games deserves its own test. One replay comes from a waiting "y" and the next from a "y" pressed 1.25 seconds after the prompt, so the state has to be carried across two prompts. I also look at the play screen of every game there. The side panel checks move into `expect_fresh_room`, which includes the two blank rows where no "Time:" may stand before the first pass. A leftover from the previous game would show up in them.

Typed-ahead keys are covered today by a single "y". I add a run where "k", "Y", "N" and the right arrow wait in front of it. The prompt should drop those four and take the "y" without any time passing, so the second title must stand at the prompt's time and the five keys must appear in that order among the keys read. Five keys together with the "q" stay well below the keyboard's capacity of 15, so none is lost.

Declining ahead is the matching case. With "n" and "z" both waiting, the notice is still written, but the program should leave it at once. The clock documents its wait for any key as taking a waiting key without sleeping, and names the closing notice among its users. I therefore compare the end of the run with the time of the last notice line, and check that row 22 still shows that line and that the keyboard is empty. I do not claim anything about the time between the prompt and the notice.

For the notice's own key, the runs so far end on "z". I try a space, "y", "N", Enter, Escape and the up arrow, each in its own session, because a run ends only once. The "y" is the interesting one: it answers the previous question with yes, yet here it must not start another game, so the story screen has to be counted exactly once. I leave out Shift and the other modifiers, which put no key in the buffer and so are a different question.

One edge remains in the greeting number. `random_int` can give 5 for one state in 2^24, and `kGreetings.at` would then throw and fail the test plainly instead of reading past the vector. The start times and waits are fixed and the clock is virtual, so the outcome cannot vary between runs. I also include `<algorithm>`, since the greeting check already uses `std::find` and the new key check uses `std::search`, and `<cstdint>` for the state's type.

@@ -2,7 +2,10 @@
 // from the very beginning, the closing notice and the end of the program on a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <set>
@@ -13,6 +16,7 @@
 #include "game/program.h"
 #include "game/room.h"
 #include "platform/headless_host.h"
+#include "platform/key_script.h"
 #include "services/clock.h"
 #include "services/machine.h"
 
@@ -22,6 +26,7 @@
 constexpr std::string_view kPrompt = "Do you want to play Brax Volto 3D again?";
 constexpr std::string_view kComingSoon = "         Coming soon:  Vorn Alpha v0.1";
 constexpr std::string_view kLoading = "Loading...Please Wait...";
+constexpr std::string_view kTitle = "Brax Volto 3D Registered BETA #2";
 
 const std::vector<std::string> kGreetings{
     "Brax Volto: Come get some!",
@@ -34,6 +39,8 @@
     double time;
     int row, col, colour;
     std::string text;
+    brax::TimeOfDay clock;       // the time of day it was written at
+    std::uint32_t random_state;  // the random generator as it stood then
 };
 
 // What the screen showed when a reaction ran.
@@ -76,7 +83,8 @@
     explicit Player(brax::HeadlessHost& h) : host(h) {}
 
     void on_text(int row, int col, int colour, std::string_view text) override {
-        texts.push_back({host.now(), row, col, colour, std::string(text)});
+        texts.push_back({host.now(), row, col, colour, std::string(text), host.time_of_day(),
+                         m->random.state()});
         if (script.empty() || !script.front().trigger(texts.back())) return;
         for (Step& step : script.front().steps) {
             host.at_time(host.now() + step.delay, [this, keys = std::move(step.keys)] {
@@ -116,6 +124,53 @@
     row.resize(80, ' ');
     return row;
 }
+
+// The greeting on the play screen, without the blanks around it.
+std::string greeting_shown(const Snapshot& play) {
+    return play.rows[27].substr(1, play.rows[27].find_last_not_of(' '));
+}
+
+// The play screen during the greeting's pause: the side panel, no clock yet, one greeting.
+void expect_fresh_room(const Snapshot& play) {
+    EXPECT_EQ(play.rows[12], full_row(72, "Q - Quit"));
+    EXPECT_EQ(play.rows[16], full_row(73, "Press"));
+    EXPECT_EQ(play.rows[17], full_row(72, "T to talk"));
+    EXPECT_EQ(play.rows[18], full_row(73, "to Brax!"));
+    EXPECT_EQ(play.rows[9], std::string(80, ' '));  // no "Time:" before the first pass
+    EXPECT_EQ(play.rows[10], std::string(80, ' '));
+    const std::string greeting = greeting_shown(play);
+    EXPECT_NE(std::find(kGreetings.begin(), kGreetings.end(), greeting), kGreetings.end())
+        << greeting;
+    EXPECT_EQ(play.rows[27], full_row(2, greeting));
+}
+
+// What a game draws before its first pass: the blocks of its room, then its greeting.
+struct OpeningDraws {
+    std::array<brax::Obstacle, 10> obstacles{};
+    int greeting = 0;         // the number of the line, from 1
+    std::uint32_t state = 0;  // the generator after the draws
+};
+
+// The same draws on a machine of its own, whose generator stands at `state` when the time of
+// day `clock` seeds it.
+OpeningDraws opening_draws(std::uint32_t state, const brax::TimeOfDay& clock) {
+    brax::HeadlessHost other_host;
+    brax::Machine other(other_host);
+    other.random.set_state(state);
+    other.random.seed_random(brax::seconds_since_midnight(clock));
+    OpeningDraws draws;
+    brax::place_obstacles(other.screen, other.random, draws.obstacles);
+    draws.greeting = brax::random_int(other.random, 4);
+    draws.state = other.random.state();
+    return draws;
+}
+
+// One finished game of a run, as the texts tell it.
+struct Game {
+    TextNotice title{};    // the first title of its opening
+    std::string greeting;  // the first text at (28, 2)
+    TextNotice prompt{};   // the replay prompt that ended it
+};
 
 // A run of the program with a scripted player.
 struct Session {
@@ -143,6 +198,37 @@
         react(text_is(kPrompt), {"n"});
         react(text_is(kComingSoon), {"z"});
     }
+    // The games played, split at their replay prompts.
+    std::vector<Game> games() const {
+        std::vector<Game> played;
+        Game game;
+        for (const TextNotice& t : player.texts) {
+            if (t.text == kTitle && game.title.text.empty()) game.title = t;
+            if (t.row == 28 && t.col == 2 && game.greeting.empty()) game.greeting = t.text;
+            if (t.text == kPrompt) {
+                game.prompt = t;
+                played.push_back(game);
+                game = Game{};
+            }
+        }
+        return played;
+    }
+    // Every game drew its room and its greeting from a seeding at the moment of its title, on
+    // the generator as the game before it left it.
+    void expect_games_follow_their_seeds(std::size_t count) const {
+        const std::vector<Game> played = games();
+        ASSERT_EQ(played.size(), count);
+        ASSERT_EQ(player.obstacle_sets.size(), count);
+        std::uint32_t state = brax::Random::kStartSeed;
+        for (std::size_t i = 0; i < count; ++i) {
+            const OpeningDraws draws = opening_draws(state, played[i].title.clock);
+            EXPECT_EQ(player.obstacle_sets[i], draws.obstacles) << "game " << i + 1;
+            EXPECT_EQ(played[i].greeting,
+                      kGreetings.at(static_cast<std::size_t>(draws.greeting - 1)))
+                << "game " << i + 1;
+            state = played[i].prompt.random_state;
+        }
+    }
     void run() {
         brax::main(m, player);
         EXPECT_TRUE(player.script.empty()) << player.script.size() << " reactions never ran";
@@ -156,16 +242,8 @@
     decline();
     run();
     const Snapshot& play = player.snapshots.at(1);  // during the greeting's pause
-    EXPECT_EQ(play.rows[12], full_row(72, "Q - Quit"));
-    EXPECT_EQ(play.rows[16], full_row(73, "Press"));
-    EXPECT_EQ(play.rows[17], full_row(72, "T to talk"));
-    EXPECT_EQ(play.rows[18], full_row(73, "to Brax!"));
-    EXPECT_EQ(play.rows[9], std::string(80, ' '));  // no "Time:" before the first pass
-    EXPECT_EQ(play.rows[10], std::string(80, ' '));
-    const std::string greeting = play.rows[27].substr(1, play.rows[27].find_last_not_of(' '));
-    EXPECT_NE(std::find(kGreetings.begin(), kGreetings.end(), greeting), kGreetings.end())
-        << greeting;
-    EXPECT_EQ(play.rows[27], full_row(2, greeting));
+    expect_fresh_room(play);
+    const std::string greeting = greeting_shown(play);
     for (const TextNotice& t : player.texts) {
         if (t.text == greeting) {
             EXPECT_EQ(t.colour, 15);
@@ -215,17 +293,65 @@
     ASSERT_EQ(player.obstacle_sets.size(), 2u);
     EXPECT_NE(player.obstacle_sets[0], player.obstacle_sets[1]);  // a new room
     const Snapshot& console = player.snapshots.at(2);
-    EXPECT_EQ(console.rows[1], full_row(26, "Brax Volto 3D Registered BETA #2"));
+    EXPECT_EQ(console.rows[1], full_row(26, kTitle));
     EXPECT_EQ(console.rows[13], full_row(1, "Code Size:35680 bytes (1203 labels)."));
     EXPECT_EQ(console.rows[19], full_row(1, std::string(kLoading)));
     EXPECT_EQ(m.screen.mode(), 12);
     // The "y" was waiting: the second opening begins at the moment the prompt is shown.
-    double prompt_time = -1, second_title = -1;
-    for (const TextNotice& t : player.texts) {
-        if (t.text == kPrompt && prompt_time < 0) prompt_time = t.time;
-        if (t.text == "Brax Volto 3D Registered BETA #2" && prompt_time >= 0) second_title = t.time;
-    }
-    EXPECT_DOUBLE_EQ(second_title, prompt_time);
+    const std::vector<Game> played = games();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_DOUBLE_EQ(played[1].title.time, played[0].prompt.time);
+    expect_games_follow_their_seeds(2);
+}
+
+// Keys typed ahead are read by the prompt like any others: the ones it does not know are
+// dropped, and the "y" behind them still replays at the moment the prompt is shown.
+TEST_F(Flow, WaitingKeysThePromptDropsDoNotHoldUpTheY) {
+    const std::vector<std::string> ahead{"k", "Y", "N", brax::keys::right, "y"};
+    one_game(ahead);
+    one_game();
+    decline();
+    run();
+    EXPECT_NE(std::search(player.keys_read.begin(), player.keys_read.end(), ahead.begin(),
+                          ahead.end()),
+              player.keys_read.end());
+    const std::vector<Game> played = games();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_DOUBLE_EQ(played[1].title.time, played[0].prompt.time);
+}
+
+// Three games, the second on a waiting "y" and the third on a "y" typed at the prompt: each
+// has a fresh play screen and draws from its own seeding.
+TEST_F(Flow, EveryGameOfARunStartsFresh) {
+    one_game({"y"});
+    one_game();
+    react(text_is(kPrompt), std::vector<Player::Step>{{1.25, {"y"}}});
+    one_game();
+    decline();
+    run();
+    for (const std::size_t play : {1u, 3u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "snapshot " << play);
+        expect_fresh_room(player.snapshots.at(play));
+    }
+    EXPECT_EQ(player.count(kPressAnyKey), 3);
+    expect_games_follow_their_seeds(3);
+}
+
+// The moment of the answer seeds the next game, not the moment of the prompt.
+TEST(Replay, IsSeededWhenThePlayerAnswers) {
+    for (const double wait : {0.37, 2.5, 61.0}) {
+        SCOPED_TRACE(::testing::Message() << "answered after " << wait << " s");
+        Session session;
+        session.one_game();
+        session.react(text_is(kPrompt), std::vector<Player::Step>{{wait, {"y"}}});
+        session.one_game();
+        session.decline();
+        session.run();
+        const std::vector<Game> played = session.games();
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_NEAR(played[1].title.time, played[0].prompt.time + wait, 0.05);
+        session.expect_games_follow_their_seeds(2);
+    }
 }
 
 struct NoticeRow {
@@ -312,8 +438,41 @@
     EXPECT_TRUE(m.keyboard.empty());
 }
 
-// For a given time of day the seed fixes the greeting; whatever the seed, it is one of the
-// four lines, at (28, 2).
+// An "n" and a key typed ahead of the prompt: the notice is still written, and left at once.
+TEST_F(Flow, WaitingNAndKeyRunThroughToTheEnd) {
+    one_game({"n", "z"});
+    run();
+    const std::vector<TextNotice> closing = player.since_last(kComingSoon);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_NEAR(host.now(), closing[0].time, 0.05);
+    EXPECT_EQ(m.screen.text_row(22), full_row(1, kComingSoon));
+    EXPECT_EQ(player.count(kPressAnyKey), 1);
+    const std::vector<std::string> tail(player.keys_read.end() - 2, player.keys_read.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"n", "z"}));
+    EXPECT_TRUE(m.keyboard.empty());
+}
+
+// The closing notice asks nothing: a "y" ends the program there like any other key.
+TEST(ClosingNotice, EndsOnOtherKeysToo) {
+    const std::vector<std::string> last_keys{
+        " ", "y", "N", brax::keys::enter, brax::keys::escape, brax::keys::up,
+    };
+    for (const std::string& key : last_keys) {
+        SCOPED_TRACE(brax::key_name(key));
+        Session session;
+        session.one_game();
+        session.react(text_is(kPrompt), {"n"});
+        session.react(text_is(kComingSoon), std::vector<Player::Step>{{0.3, {key}}});
+        session.run();
+        const double closing_time = session.player.since_last(kComingSoon).at(0).time;
+        EXPECT_NEAR(session.host.now(), closing_time + 0.3, 0.05);
+        EXPECT_EQ(session.player.keys_read.back(), key);
+        EXPECT_EQ(session.player.count(kPressAnyKey), 1);
+    }
+}
+
+// For a given time of day the seed fixes the room's blocks and the greeting; whatever the
+// seed, the greeting is one of the four lines, at (28, 2).
 TEST(Greeting, FollowsTheSeedTakenFromTheTimeOfDay) {
     const brax::TimeOfDay starts[] = {
         {12, 0, 0, 0},   {0, 0, 0, 0}, {8, 15, 42, 37}, {23, 59, 59, 99},
@@ -327,23 +486,12 @@
         session.one_game();
         session.decline();
         session.run();
-        std::string greeting;
-        for (const TextNotice& t : session.player.texts) {
-            if (t.row == 28 && t.col == 2) {
-                greeting = t.text;
-                break;
-            }
-        }
-        // The same draws on a machine of its own: the seed, the obstacles, the greeting.
-        brax::HeadlessHost other_host;
-        brax::Machine other(other_host);
-        other.random.seed_random(brax::seconds_since_midnight(start));
-        std::array<brax::Obstacle, 10> obstacles{};
-        brax::place_obstacles(other.screen, other.random, obstacles);
-        const int expected = brax::random_int(other.random, 4);
-        EXPECT_EQ(greeting, kGreetings[static_cast<std::size_t>(expected - 1)])
-            << start.hours << ":" << start.minutes << ":" << start.seconds << "."
-            << start.hundredths;
+        const std::string greeting = session.games().at(0).greeting;
+        const OpeningDraws draws = opening_draws(brax::Random::kStartSeed, start);
+        EXPECT_EQ(greeting, kGreetings.at(static_cast<std::size_t>(draws.greeting - 1)))
+            << brax::time_of_day_text(start);
+        EXPECT_EQ(session.player.obstacle_sets.at(0), draws.obstacles)
+            << brax::time_of_day_text(start);
         seen.insert(greeting);
     }
     EXPECT_GE(seen.size(), 2u);
@@ -355,16 +503,9 @@
 TEST(Greeting, FiveShowsNoLineAndKeepsItsPause) {
     const brax::TimeOfDay start{0, 14, 17, 94};
     constexpr std::uint32_t kLowBits = 0x18;
-    {
-        brax::HeadlessHost other_host;
-        brax::Machine other(other_host);
-        other.random.set_state(kLowBits);
-        other.random.seed_random(brax::seconds_since_midnight(start));
-        std::array<brax::Obstacle, 10> obstacles{};
-        brax::place_obstacles(other.screen, other.random, obstacles);
-        ASSERT_EQ(brax::random_int(other.random, 4), 5);
-        ASSERT_EQ(other.random.state(), 0xFFFFFFu);
-    }
+    const OpeningDraws draws = opening_draws(kLowBits, start);
+    ASSERT_EQ(draws.greeting, 5);
+    ASSERT_EQ(draws.state, 0xFFFFFFu);
     brax::HeadlessHost::Options options;
     options.start = start;
     Session session(options);
